Switching logging on with a log that cannot be loaded makes the logging handler call itself to switch logging off again, so its closing steps run twice. The steps that turn logging off are also repeated by hand where a reading made at the start fails, and these copies can drift apart. Please have the setting, the logging box and the tray changed together in one place, and make the failed load a straight path. What the user sees and is asked must stay the same. A running connection's snapshot should then be saved once, not twice, after such a failure.

Whether logging is on is held in three places that must agree: `protokolovat` in the settings, `view.logging` for the box, and the flag the tray keeps through `SetLogging`. The present code writes these one by one wherever logging changes. The failure branch of `OnLogRead` does it, and `OnLogging` does it in its switch-off branch, in its switch-on branch and again after both. Each of these branches writes the setting and the box before the resize, and the tray is written only after it.

The awkward part is the failed load. `OnLogging` sets `protokolovat` to 1 and calls `LoadLogAndShow`, and when that gets `LogLoadResult::Failed` it calls `OnLogging` again. The second call works only because the setting is already 1, so it takes the switch-off branch. A comment has to explain that this does not recurse further. Anyone who moves the assignment of `protokolovat` below the load would get a second file dialog instead of a switch-off.

Take a concrete case: `protokolovat` is 0, a connection is running, the user picks a file, and the load gives `Failed`. Today the outer call sets the setting to 1 and the height to `Full`, then `LoadLogAndShow` toggles the unfolding and enters `OnLogging` a second time. That inner call sets `protokolovat` to 0, `view.logging` to false and the height to `NoLog`, clears the budget with `ShowBudget(0)` and calls `SaveRunning`. The outer call then resumes, sets the tray flag to false once more, calls `ShowBudget(0)` again and saves the same snapshot a second time.

With the new lines the same case goes through `OnLogging` once. `LoadLogAndShow` sets the three flags to off itself, toggles the unfolding and asks for the `NoLog` height. Control returns to `OnLogging`, which finds `protokolovat` at 0, clears the budget text once and saves the running connection once. The end state is the one we have now: setting 0, box off, tray off, height `NoLog`, and `resize` requested.

For the shared part I add a file-local function, `SetLogging`, which takes the parts, the view and the new state and writes the setting, the box and the tray. `MainWindowParts` and `MainWindowView` are both public types, so a free function in an unnamed namespace is enough and the class declaration can stay as it is. A private member would read slightly better at the call sites, but it would pull the header into a change that concerns only how these handlers are written.

The code itself suggests another home for this, `ResizeForLogging`, because it is called at nearly every one of these points. I decide against it. Its name promises a change of height and nothing else, and a reader who finds it changing a setting and the tray would rightly be surprised. It also does not suit a cancelled file choice, where the flags are confirmed as off but no resize is requested.

The height rule is duplicated as well. `ToggleUnfold` picks `Full` or `NoLog` from the setting when it unfolds, and `ResizeForLogging` makes the same choice from its argument. I give that choice to a small function, `UnfoldedHeight`, and both use it. Folding still returns to `Compact`, because that decision stays in `ToggleUnfold`.

Order matters in the failure branches. `ToggleUnfold` may set the height to `Compact` or to an unfolded one, so `ResizeForLogging(false)` has to come after it for `NoLog` to be the value that is kept. `OnLogRead` already does this and says so in a comment. I use the same sequence in `LoadLogAndShow`, with `SetLogging` first. Today that path unfolds while the setting is still 1, but the later resize overwrites the height, so the result does not depend on that difference. `view.unfolded` is flipped exactly once in both versions.

The file question is the other thing that makes `OnLogging` hard to follow. Five lines fill a `FileChoice` before the real decision, and they push the switch-on path one level deeper. I move them into `ChooseLogFile`, which returns the optional path that `ChooseFile` gives. The handler then reads as three cases: logging is on and goes off, a file was chosen, or the choice was cancelled. Title, filters, initial path and `mustExist` keep their values, so the dialog is the same one.

The cancelled case deserves a check with values. With `protokolovat` at 0 and no path returned, the present code sets `view.logging` to false and the tray follows from the final `SetLogging` call with the setting at 0. In the new code `SetLogging` writes 0, false and false. The setting is rewritten with the value it already has, `soubor` is untouched, and the returned actions carry no resize. The box therefore springs back to off after a cancelled click, just as it does now.

One ordering detail does move. When a file was chosen, the tray flag now goes on together with the setting, before the warning about a log that cannot be created, whereas today it goes on after that message. The tray only stores this flag and uses it at its next tooltip update, so no extra update is triggered. I keep the setting and the box ahead of `CreateLogIfMissing`, because anything that runs while the message is open should find them as it does today.

I leave the budget text and the snapshot out of `SetLogging` on purpose. `OnLogRead` clears the budget in its own branch, while `OnLogging` clears it at the end for every path that leaves logging off. The snapshot has to be taken after the load, since only then is it settled whether the connection's rule says to log. Having the failed load return to that common ending is what brings the two saves down to one, and I say so in the comments at both ends.

`OnLogging` is called by the command-line program as well as by the window, so its signature and its outcome have to hold for both. They do, since it still takes nothing and returns the same merged actions. Nothing else should need to change, but it still has to be checked that no existing test counts writes of the running-connection file after a failed load, because that number drops from two to one.

A test should pin down the failed load with a connection running: after one call of `OnLogging`, the setting is 0, the box and the tray are off, the height is `NoLog`, `resize` is set, the file dialog was asked for once and the snapshot was replaced once. A second test should cancel the dialog and check that the path is unchanged and no resize is requested. A third should feed `OnLogRead` a failed reading and expect the same flags and height as the first, since the two paths are meant to agree.

@@ -94,6 +94,36 @@
     }
     return static_cast<std::uint32_t>(value);
 }
+
+namespace {
+
+// The height of the unfolded window: the log analysis is part of it only while logging is on.
+WindowHeight UnfoldedHeight(bool logging)
+{
+    return logging ? WindowHeight::Full : WindowHeight::NoLog;
+}
+
+// Switches logging in the setting, the logging box and the tray together. The window's height, the
+// budget text and the snapshot of a running connection are left to the caller.
+void SetLogging(MainWindowParts& parts, MainWindowView& view, bool on)
+{
+    parts.settings.protokolovat = on ? 1 : 0;
+    view.logging = on;
+    parts.tray.SetLogging(on);
+}
+
+// Asks for the log file, starting from the current path; nothing when the user cancelled.
+std::optional<std::string> ChooseLogFile(TarimetrPrompts& prompts, const std::string& current)
+{
+    FileChoice request;
+    request.title = "Výběr protokolovacího souboru";
+    request.filters = {"Textové soubory (*.txt)", "Všechny soubory (*)"};
+    request.initial = current;
+    request.mustExist = false;
+    return prompts.ChooseFile(request);
+}
+
+} // namespace
 
 MainWindowUnit::MainWindowUnit(MainWindowParts parts) : m_parts(parts) {}
 
@@ -156,12 +186,10 @@
         ShowTotals();
     } else if (result == LogLoadResult::Failed) {
         // Logging goes off, and the window unfolds so the user sees it.
-        m_parts.settings.protokolovat = 0;
-        view.logging = false;
+        SetLogging(m_parts, view, false);
         actions |= ToggleUnfold();
         // Runs after ToggleUnfold, so its NoLog height is the one kept.
         actions |= ResizeForLogging(false);
-        m_parts.tray.SetLogging(false);
         // With logging off, the budget text is cleared.
         ShowBudget(0);
     }
@@ -476,9 +504,8 @@
 
 WindowActions MainWindowUnit::ToggleUnfold()
 {
-    const bool logging = m_parts.settings.protokolovat != 0;
-    // Unfolding picks Full with logging and NoLog without; folding always returns to Compact.
-    view.height = view.unfolded ? WindowHeight::Compact : (logging ? WindowHeight::Full : WindowHeight::NoLog);
+    // Unfolding takes the height that fits the logging setting; folding always returns to Compact.
+    view.height = view.unfolded ? WindowHeight::Compact : UnfoldedHeight(m_parts.settings.protokolovat != 0);
     view.unfolded = !view.unfolded;
     WindowActions actions;
     actions.resize = true;
@@ -487,7 +514,7 @@
 
 WindowActions MainWindowUnit::ResizeForLogging(bool on)
 {
-    view.height = on ? WindowHeight::Full : WindowHeight::NoLog;
+    view.height = UnfoldedHeight(on);
     WindowActions actions;
     actions.resize = true;
     return actions;
@@ -646,40 +673,29 @@
     // Switching off needs no file; switching on asks for one and is abandoned when the choice is
     // cancelled.
     if (s.protokolovat != 0) {
-        s.protokolovat = 0;
-        view.logging = false;
+        SetLogging(m_parts, view, false);
         actions |= ResizeForLogging(false);
+    } else if (const auto path = ChooseLogFile(m_parts.prompts, s.soubor)) {
+        s.soubor = *path;
+        SetLogging(m_parts, view, true);
+        // Said now rather than at the first "Stop": a folder, a FIFO or a device is no log, and a
+        // log that cannot be written loses the connections of this run.
+        if (!CreateLogIfMissing(m_parts.log, s.soubor)) {
+            m_parts.prompts.ShowMessage(msg::kLogWriteFailed, msg::kTitleError, MessageIcon::Error);
+        }
+        actions |= ResizeForLogging(true);
+        // A load that fails has switched logging off again when it returns, so the setting is
+        // looked at afresh below.
+        actions |= LoadLogAndShow();
     } else {
-        FileChoice request;
-        request.title = "Výběr protokolovacího souboru";
-        request.filters = {"Textové soubory (*.txt)", "Všechny soubory (*)"};
-        request.initial = s.soubor;
-        request.mustExist = false;
-        if (const auto path = m_parts.prompts.ChooseFile(request)) {
-            s.soubor = *path;
-            s.protokolovat = 1;
-            view.logging = true;
-            // Said now rather than at the first "Stop": a folder, a FIFO or a device is no log, and a
-            // log that cannot be written loses the connections of this run.
-            if (!CreateLogIfMissing(m_parts.log, s.soubor)) {
-                m_parts.prompts.ShowMessage(msg::kLogWriteFailed, msg::kTitleError, MessageIcon::Error);
-            }
-            actions |= ResizeForLogging(true);
-            m_parts.tray.SetLogging(true);
-            // If this load fails, LoadLogAndShow calls OnLogging again. Logging is on by then, so
-            // that call takes the switch-off branch and does not recurse further.
-            actions |= LoadLogAndShow();
-        } else {
-            view.logging = false;
-        }
-    }
-    // Set again after both branches, so a cancelled choice also leaves the tray showing logging
-    // off.
-    m_parts.tray.SetLogging(s.protokolovat != 0);
+        // A cancelled choice leaves the box and the tray showing logging off.
+        SetLogging(m_parts, view, false);
+    }
     if (s.protokolovat == 0) {
         ShowBudget(0); // no log, nothing to count the period from
     }
     // The settings are saved only at the end: a crash before it must still log where this run would.
+    // Done after the load, so the snapshot holds the rule that is left when the load failed.
     if (m_parts.stopwatch.state.running) {
         SaveRunning();
     }
@@ -813,9 +829,11 @@
         ShowMonth();
         ShowTotals();
     } else if (result == LogLoadResult::Failed) {
-        // A failed load unfolds the window and switches logging off through OnLogging.
+        // Logging goes off and the window unfolds, as in OnLogRead. The budget text and the snapshot
+        // of a running connection follow at the end of OnLogging, which asked for this load.
+        SetLogging(m_parts, view, false);
         actions |= ToggleUnfold();
-        actions |= OnLogging();
+        actions |= ResizeForLogging(false);
     }
     return actions;
 }
